In the detail reports' criteria dialog, the "do not show the goods of the list" tick can outlive its list. If the user goes back to no list, or the remembered list no longer exists when stored settings are read, the box is hidden but stays ticked. The next list chosen is then excluded unasked. With no list chosen the box should be unticked, also after loading; a tick beside a chosen list must stay.

SelectedList_CMBEditValueChange works out whether a list is chosen, which means an ItemIndex above 0, and uses that to enable and show DisplayType_CHK. It never touches the checked state. When the user picks a list, ticks the box and then returns to index 0, the box disappears but Checked() stays true. Choosing another list brings the box back already ticked, so that list is excluded although the user ticked nothing for it. The criteria that the report reads from the dialog probably carry the same stale flag in the meantime, because DetailDialogCriteria holds listInverted separately from the list.

Loading leads to the same state by another way. TStoredProperties leaves a control alone when the control refuses its stored value. Suppose the stored index is 5 with a tick, but the combo now has three items. The index then stays 0, OnChange does not fire because nothing changed, and the tick is still restored. LoadStoredProperties unticks the box only when the combo is disabled. With an enabled combo it returns early, so it leaves index 0 with a hidden, ticked box. Under the new lines the same settings end with index 0 and an unticked box. A stored index 2 with a tick, where item 2 exists, keeps both, as it does today.

I put the rule in SelectedList_CMBEditValueChange, because that function already decides what the box may do for the current list. Masking the flag where the criteria are read would be the alternative, but the box would still come back ticked beside the next list, which is the part the user sees. The handler alone does not cover loading, though. The tick is probably restored after the list, and an index that does not change fires no event. LoadStoredProperties therefore calls the handler itself once everything is read, whether the combo is enabled or not.

That call also simplifies the branch for a disabled combo. It still sets the index to 0, and the handler then unticks the box, so a separate SetChecked(false) there is no longer needed and the result is the same. SetChecked fires OnClick only when the state changes, so repeated calls with an unticked box are silent. An empty combo has index -1, which also counts as no list. Moving from one list directly to another keeps the tick, since a list is chosen throughout. Passing through index 0 on the way does lose it, which I accept because the box is hidden at that point.

A test should choose a list, tick the box, go back to index 0 and expect Checked() to be false, then choose another list and expect the box visible and unticked. A second test should load a tick together with an index beyond the items and expect index 0 without a tick. A third should load a valid index with a tick and expect both to survive, because that is what an unconditional reset would break.

@@ -63,11 +63,11 @@
   keepsSettings_ = true;
   stored_.Load(Host().Settings());
   // FillSelectedList has already enabled the combo from the right, so a disabled combo means the
-  // user has no right now.
-  if (SelectedList_CMB.Enabled()) return;
-  // A list from the time when the user had the right to it.
-  SelectedList_CMB.SetItemIndex(0);
-  DisplayType_CHK.SetChecked(false);
+  // user has no right now, and a stored list is from the time when the user had it.
+  if (!SelectedList_CMB.Enabled()) SelectedList_CMB.SetItemIndex(0);
+  // Called directly, because the tick is read after the list and the combo fires nothing where its
+  // index stays 0: the stored list may be gone while its tick was still read.
+  SelectedList_CMBEditValueChange();
 }
 
 bool TAllGoodDetailTransactionSearch_FRM::HaveSelectedListPermission() const {
@@ -125,6 +125,9 @@
 
 void TAllGoodDetailTransactionSearch_FRM::SelectedList_CMBEditValueChange() {
   const bool chosen = SelectedList_CMB.ItemIndex() > 0;
+  // The tick says something about the chosen list. Without a list the box is hidden, and a tick left
+  // in it would turn round the next list that is chosen.
+  if (!chosen) DisplayType_CHK.SetChecked(false);
   // The display-type box shows whenever a list is chosen, but it is usable only if the list combo
   // is enabled too.
   DisplayType_CHK.SetEnabled(chosen && SelectedList_CMB.Enabled());
